The no-fonts test says that a failed wglUseFontOutlinesA makes no list and draws nothing, but it checks neither claim. After the failure it looks at the metrics, the horizontal position in the modelview matrix and the error code, so stray glyph geometry would pass unnoticed. Please have the test confirm, for both outline formats, that text drawn after the failure produces no primitives, that text from lists which already hold something still draws the same amount, and that unused list names stay unused. A game on a machine without fonts depends on this clean failure.

The loop reserves 256 names with glGenLists, makes the failing wglUseFontOutlinesA call, calls the lists for "SCORE:" and then reads the modelview matrix and the error code. The opening comment promises more than that: no list is made and nothing is drawn. m[12] only reveals a horizontal translation, and glGetError only reveals misuse. A list that holds valid geometry but does not move the matrix satisfies both checks.

Suppose the layer left one triangle in the list for 'S' and no translation. Under the present lines m[12] is still 0.0f, the error is GL_NO_ERROR, and the test passes although something is drawn. In OpenGL's feedback mode with GL_2D, that triangle comes back as a polygon token, a vertex count and three x, y pairs, which is 8 values. Expecting 0 therefore catches it, while a clean failure returns exactly 0.

I prefer feedback mode to clearing the buffer and reading pixels back. The test context belongs to a hidden SDL window, and OpenGL does not guarantee the contents of pixels that a window does not own, so a pixel comparison could depend on the driver. Feedback returns the primitives after transformation and clipping, without touching the framebuffer. It needs only glFeedbackBuffer and glRenderMode from the GL header that the test already includes. A small helper, FeedbackCount, can hold the mode switches, and it returns what glRenderMode(GL_RENDER) reports. If the output overflows the 1024-value buffer, that result is negative, so it also fails an equality with 0.

The position of this check matters because feedback drops clipped primitives. It belongs directly after glLoadIdentity, before the ordinary glCallLists. If faulty lists advanced the matrix, a later feedback pass could start outside the clip volume and report nothing. The ordinary call stays, since it exercises normal rendering, and the m[12] and error checks after it stay as well. Should the feedback pass itself move the matrix, m[12] is still read afterwards and still shows it.

The claim about lists needs two situations, because reserved names do not separate the cases well. glGenLists already creates empty lists, so glIsList is true for them whether or not the layer touches them. For the first situation I fill each of the 256 lists with one point at the origin. With GL_2D a point gives three values: a token, x and y. "SCORE:" has six characters, so the count is 18, and it must be 18 both before and after another failing call. If the layer replaced those lists with empty ones, the second count would be 0. The count before the call also proves that the helper reports geometry at all, so its 0 elsewhere means something. This compares the lists that the six characters select, which is the text the test already uses.

The second situation uses the same names after glDeleteLists has freed them. Another failing call with that base must leave glIsList false for all 256 names. Here even an empty list made by the layer shows up, which neither drawing nor the matrix can reveal. A final glGetError check covers both added situations, since errors stay pending until they are read. The next pass starts with its own glGenLists, so reusing freed names does not disturb it.

Everything fits into the existing loop, so the polygon and line formats both go through the added checks, and the repeated polygon pass does too. A separate TEST is less attractive: fontconfig reads its configuration once per process, and the temporary configuration is set up inside this test. These expectations rest on the behaviour that the opening comment already states, so the layer should need no change. That comment should also say that existing lists are left as they are, because the test now pins that down.

@@ -1,8 +1,9 @@
 // A machine without outline fonts: fontconfig starts up with a configuration
 // that lists no fonts at all (or, built with QUELLOR_BITMAP_FONTS_DIR, only a
 // directory of bitmap fonts), so wglUseFontOutlinesA finds nothing it can
-// use, reports FALSE, makes no list and draws nothing. Its own process,
-// because fontconfig reads its configuration once.
+// use, reports FALSE, makes no list, leaves existing lists as they are and
+// draws nothing. Its own process, because fontconfig reads its configuration
+// once.
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 #include "platform/win32.h"
 #include "hidden_gl_window.h"
+
+// How many values OpenGL's feedback mode returns for `text` drawn with the
+// lists from `lists` on: 0 if it draws nothing, negative if it draws more
+// than the buffer holds.
+static GLint FeedbackCount(GLuint lists, const char* text) {
+  GLfloat values[1024];
+  glFeedbackBuffer(1024, GL_2D, values);
+  glRenderMode(GL_FEEDBACK);
+  glListBase(lists);
+  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  return glRenderMode(GL_RENDER);
+}
 
 TEST(NoFonts, OutlinesFailCleanly) {
   char dir[] = "/tmp/quellor-nofonts-XXXXXX";
@@ -48,13 +61,30 @@
     // Drawing text then draws nothing, moves nothing and fails nothing.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    EXPECT_EQ(FeedbackCount(lists, "SCORE:"), 0);
     glListBase(lists);
     glCallLists(6, GL_UNSIGNED_BYTE, "SCORE:");
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Lists that already hold something keep it: here one point each, which
+    // feedback returns as three values (token, x, y).
+    for (GLuint i = 0; i < 256; ++i) {
+      glNewList(lists + i, GL_COMPILE);
+      glBegin(GL_POINTS);
+      glVertex2f(0.0f, 0.0f);
+      glEnd();
+      glEndList();
+    }
+    EXPECT_EQ(FeedbackCount(lists, "SCORE:"), 6 * 3);
+    EXPECT_EQ(wglUseFontOutlinesA(dc, 0, 255, lists, 0.0f, 0.2f, format, metrics), FALSE);
+    EXPECT_EQ(FeedbackCount(lists, "SCORE:"), 6 * 3);
     glDeleteLists(lists, 256);
+    // Names that belong to no list stay unused.
+    EXPECT_EQ(wglUseFontOutlinesA(dc, 0, 255, lists, 0.0f, 0.2f, format, metrics), FALSE);
+    for (GLuint i = 0; i < 256; ++i) EXPECT_FALSE(glIsList(lists + i)) << "list " << i;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   gl.Close();
   std::string cleanup = std::string("rm -rf ") + dir;
